The automatic start and end events look the same whether the app is launched, comes back from the background, goes to the background or is closed. Each should say which case it is, so that real launches and exits can be counted separately from app switches.

The session events go out from three functions, each with an empty property list. init records ta_app_start at launch, OnAppBackground records ta_app_end or ta_app_start depending on its background argument, and OnAppEnd records ta_app_end when the app closes. The caller's situation is known at every one of these points, but it is dropped, so the recorded entries cannot be told apart afterwards.

I keep both event names, because anything that counts ta_app_start or ta_app_end should find the same entries in the same order. Separate names for resuming and for going to the background would break such counts. A boolean property adds the missing fact instead: from_background on the start event and to_background on the end event. I write it with both values, so that a launch carries an explicit false and a missing property is not left to be interpreted. The two directions need different keys, so OnAppBackground becomes a plain if/else rather than one call with a conditional name.

Take a launch, a switch away and a return. Today this gives ta_app_start, ta_app_end and ta_app_start, all with no properties. With the change the first start has from_background false, the end has to_background true, and the second start has from_background true. If the app goes to the background and is then closed without returning, two ta_app_end entries are recorded today and they are identical. There are still two, but the first has to_background true and the second false, so only the second counts as an exit.

The started checks stay as they are, so a notice before init still records nothing. Main passes its paused value to OnAppBackground and calls OnAppEnd from OnDestroy, and neither call needs to change. A test should pin the value of the property in all four cases, and that the event names keep their order. Any existing check that expects an empty property list on these events would need a look, though checks by name are probably more common.

@@ -100,14 +100,21 @@
         EventRecorder::Record("analytics", "track", "ta_app_install", {});
         prefs.SetInt(kInstalledKey, 1);
     }
-    EventRecorder::Record("analytics", "track", "ta_app_start", {});
+    // A launch, as opposed to the return from the background that OnAppBackground records under
+    // the same name.
+    EventRecorder::Record("analytics", "track", "ta_app_start", {{"from_background", false}});
 }
 
 void ThinkingDataUtil::OnAppBackground(bool background) {
     // Before init, or after OnAppEnd, there is no session to end or resume.
     if (!IsStarted()) return;
-    // Going to the background ends a session (mask bit 2); coming back starts the next one.
-    EventRecorder::Record("analytics", "track", background ? "ta_app_end" : "ta_app_start", {});
+    // Going to the background ends a session (mask bit 2); coming back starts the next one. The
+    // property tells these entries from those of a launch and of the app's own end.
+    if (background) {
+        EventRecorder::Record("analytics", "track", "ta_app_end", {{"to_background", true}});
+    } else {
+        EventRecorder::Record("analytics", "track", "ta_app_start", {{"from_background", true}});
+    }
 }
 
 void ThinkingDataUtil::OnAppEnd() {
@@ -116,7 +123,9 @@
     // Clearing the flag makes a second end notice do nothing and silences later background notices
     // until init runs again.
     s->started = false;
-    EventRecorder::Record("analytics", "track", "ta_app_end", {});
+    // The app closes for good. When it was in the background already, this is a second end entry,
+    // and the property is what sets it apart from the first.
+    EventRecorder::Record("analytics", "track", "ta_app_end", {{"to_background", false}});
 }
 
 void ThinkingDataUtil::SetAccountID(const std::string& account) {
